spawn_blocks reports only elapsed time, so a command that spends its time waiting looks the same as one that keeps a processor busy, and waits caused by other load count against the command. Please add a `-c` option, given before BLOCKS, that also reports the CPU time of starting and running each command. It should print the same three lines again for CPU time: median and quartiles for each command, then the ratio line, each starting with `cpu `. Without `-c`, the output must stay as it is. The header comment and usage message should mention the option.

The only quantity the program measures today is elapsed time. `block` reads `now_us()` before its loop, runs the command `runs` times, and returns the difference divided by `runs`. Everything printed at the end derives from that one number: the median and quartiles for each command, and the ratio of the second command's block times over the first's.

Elapsed time mixes two things: the work done to start and run a command, and the time spent waiting for a processor, a disk or a sleep. Alternating which command goes first spreads a slow spell over both commands, but it cannot say which of the two kinds of time a difference consists of. If the second command is 25% slower, the ratio line reads 1.250 whether it executes more instructions or merely waits longer. CPU time is the missing figure, and the kernel already keeps it for us.

The source I want is `getrusage`, adding user and system time. `RUSAGE_CHILDREN` covers children that have been waited for, and the header comment says each command is spawned and waited for, so a finished block has all its children in that total. I also add `RUSAGE_SELF`. The program exists to measure the cost of starting commands, and part of creating a child process is charged to the parent, so counting only the children would leave out some of the very cost under study. The parent's own loop adds a little as well, but it does so for both commands alike.

An alternative would be to make `-c` replace elapsed time with CPU time, which only needs a different clock inside `block`. I prefer to report both from the same runs. The two figures are most useful side by side, and two separate invocations would see different machine conditions, which is exactly what the interleaving tries to avoid. So `block` keeps returning mean elapsed time and passes mean CPU time back through a pointer.

The order of the readings matters. The CPU reading comes before the elapsed clock starts, and the closing CPU reading comes after the elapsed clock has been read. The additional `getrusage` calls therefore lie outside the elapsed interval, and the existing figure keeps its meaning. That also makes it harmless to collect CPU time on every invocation and let the option decide only whether it is printed, which avoids a second path through the measuring loop.

The printing code in `main` now has to serve two sets of numbers, so it moves into a function that takes a label and the pair of arrays. One detail needs care there: the ratios compare times from the same block, so they must be computed before `qsort` reorders either array. At present they are filled in during measurement; in the new function they are computed first, and only then are the arrays sorted. The elapsed report gets an empty label, so its format strings yield the same text as today, and the CPU report gets `cpu ` in front of each line.

For the arguments, `main` tests whether the first one is exactly `-c` and, if so, steps `argc` and `argv` past it. The check for at least six arguments and the scan for `--` starting at index 3 then work unchanged on what remains. Because the option is recognised only in that first position, a `-c` belonging to one of the commands, as in a shell invocation, still goes to that command. The first position is otherwise BLOCKS, and `-c` is not a number, so no sensible invocation today should change its meaning; the current code probably answers it with the usage message.

Take `spawn_blocks -c 4 10 /bin/true -- /bin/false`. At the start `argc` is 7; after the option is consumed it is 6, which passes the minimum, and 4 and 10 sit where the block and run counts belong. Suppose that in one block of 10 runs the CPU total goes from 5000 to 9000 microseconds while 8000 microseconds elapse. The present code yields only 800 for that block, whereas the new code yields 800 elapsed and 400 of CPU time.

Now suppose the second command's block averages 1000 elapsed and 300 of CPU time. The present code stores a ratio of 1.25 for that block and nothing more. The new code arrives at 1.25 for elapsed time as well, plus 0.75 for CPU time, which shows that the second command does less work and simply waits more. That is the distinction the tool cannot express today.

There are limits worth knowing. CPU time used by a process that the command leaves behind and never waits for is not in the children's total, so the header comment says that the figure covers children that were waited for. On a system that accounts CPU time in coarse ticks, a very small RUNS could give a rough or even zero reading, and the ratio would then be meaningless; more runs per block are the remedy. Including the parent's share makes a zero less likely.

A test should avoid exact timings and pin down the shape of the output. Without `-c` there should be three lines, the last starting with `ratio`. With it there should be six, the last three starting with `cpu ` and the sixth with `cpu ratio`. Comparing a short sleep with a busy loop would be a good check of substance: the sleep's CPU median should be far below its elapsed median. Finally, `-c` followed by too few arguments should still produce the usage message.

@@ -1,7 +1,7 @@
 /* spawn_blocks: the cost of starting and running short commands, measured
  * against each other in interleaved blocks.
  *
- *   spawn_blocks BLOCKS RUNS COMMAND [ARGS...] -- COMMAND [ARGS...]
+ *   spawn_blocks [-c] BLOCKS RUNS COMMAND [ARGS...] -- COMMAND [ARGS...]
  *
  * In each of BLOCKS blocks, each command is spawned and waited for RUNS
  * times in a row (the first, then the second); a block's time for a
@@ -12,6 +12,10 @@
  * times over the first's. Standard output and error go to /dev/null; a
  * command that cannot start, or exits with a status other than the one
  * its first run gave, fails the measurement.
+ *
+ * With -c, the same three lines follow for CPU time, each starting with
+ * "cpu ": user and system time of this process and of the children it has
+ * waited for, so that work can be told from waiting.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,7 +52,23 @@
   return WEXITSTATUS(status);
 }
 
-static double block(char **command, int runs, int expected) {
+/* CPU time used so far by this process and the children it has waited for.
+ * Part of the cost of starting a child is charged to the parent. */
+static double cpu_us(void) {
+  const int who[2] = {RUSAGE_SELF, RUSAGE_CHILDREN};
+  double total = 0;
+  for (int i = 0; i < 2; ++i) {
+    struct rusage u;
+    getrusage(who[i], &u);
+    total += (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 +
+             (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+  }
+  return total;
+}
+
+/* Returns the mean elapsed time of a run; sets *cpu to its mean CPU time. */
+static double block(char **command, int runs, int expected, double *cpu) {
+  const double cpu_start = cpu_us();
   const double start = now_us();
   for (int i = 0; i < runs; ++i) {
     if (run(command) != expected) {
@@ -55,16 +76,38 @@
       exit(1);
     }
   }
-  return (now_us() - start) / runs;
+  const double elapsed = now_us() - start;
+  *cpu = (cpu_us() - cpu_start) / runs;
+  return elapsed / runs;
 }
 
 static double at(const double *sorted, int count, double fraction) {
   return sorted[(int)(fraction * (count - 1) + 0.5)];
 }
 
+/* Prints the three result lines, each after the label; sorts the times. */
+static void report(const char *label, double *times[2], int blocks) {
+  double *ratios = calloc(blocks, sizeof *ratios);
+  for (int b = 0; b < blocks; ++b) ratios[b] = times[1][b] / times[0][b];
+  for (int c = 0; c < 2; ++c) {
+    qsort(times[c], blocks, sizeof *times[c], compare);
+    printf("%s%.1f %.1f %.1f\n", label, at(times[c], blocks, 0.5),
+           at(times[c], blocks, 0.25), at(times[c], blocks, 0.75));
+  }
+  qsort(ratios, blocks, sizeof *ratios, compare);
+  printf("%sratio %.3f %.3f %.3f\n", label, at(ratios, blocks, 0.5), ratios[0],
+         ratios[blocks - 1]);
+  free(ratios);
+}
+
 int main(int argc, char **argv) {
   char **commands[2];
-  int split = 0;
+  int split = 0, with_cpu = 0;
+  if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+    with_cpu = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 6) goto usage;
   for (int i = 3; i < argc; ++i) {
     if (strcmp(argv[i], "--") == 0) split = i;
@@ -86,23 +129,20 @@
       return 1;
     }
   }
-  double *times[2], *ratios = calloc(blocks, sizeof *ratios);
-  for (int c = 0; c < 2; ++c) times[c] = calloc(blocks, sizeof *times[c]);
+  double *times[2], *cpu[2];
+  for (int c = 0; c < 2; ++c) {
+    times[c] = calloc(blocks, sizeof *times[c]);
+    cpu[c] = calloc(blocks, sizeof *cpu[c]);
+  }
   for (int b = 0; b < blocks; ++b) {
-    const int first = b % 2;
-    times[first][b] = block(commands[first], runs, expected[first]);
-    times[1 - first][b] = block(commands[1 - first], runs, expected[1 - first]);
-    ratios[b] = times[1][b] / times[0][b];
+    const int first = b % 2, second = 1 - first;
+    times[first][b] = block(commands[first], runs, expected[first], &cpu[first][b]);
+    times[second][b] = block(commands[second], runs, expected[second], &cpu[second][b]);
   }
-  for (int c = 0; c < 2; ++c) {
-    qsort(times[c], blocks, sizeof *times[c], compare);
-    printf("%.1f %.1f %.1f\n", at(times[c], blocks, 0.5), at(times[c], blocks, 0.25),
-           at(times[c], blocks, 0.75));
-  }
-  qsort(ratios, blocks, sizeof *ratios, compare);
-  printf("ratio %.3f %.3f %.3f\n", at(ratios, blocks, 0.5), ratios[0], ratios[blocks - 1]);
+  report("", times, blocks);
+  if (with_cpu) report("cpu ", cpu, blocks);
   return 0;
 usage:
-  fprintf(stderr, "usage: spawn_blocks BLOCKS RUNS COMMAND [ARGS...] -- COMMAND [ARGS...]\n");
+  fprintf(stderr, "usage: spawn_blocks [-c] BLOCKS RUNS COMMAND [ARGS...] -- COMMAND [ARGS...]\n");
   return 2;
 }
